The antiplane layer test measures the shear jump at interfaces and the rigid-base conditions against surface values. At large t h the deep state is far smaller than that, so a wrong one passes. Judge both against the local state too, without weakening today's tolerances.

The solution decays roughly like exp(-t z), but the interface check accepts any difference between Tb and Ta up to 1e-12 times the larger of scale and |T|. The header normalises the surface shear to 1, and T is probably that value, so the tolerance practically never falls below 1e-12. The base checks share the weakness: the bonded one allows 1e-14 times the surface displacement V, and the smooth one allows a fixed 1e-14. Below a thick layer, these limits exceed the quantities being tested.

Dropping |T| and keeping scale alone would be too strict. Above a frictionless interface Ta is exactly zero, while Tb is the difference of two nearly equal terms and may keep a rounding residue, which then becomes its own scale. The right measure is the size of those terms. In sh_state, V is the sum of the two terms, and Tv is mu t times their difference. The larger of |Tv| and mu t |V| is therefore mu t times the sum of their magnitudes. I take that on both sides of the interface, since mu differs between them.

At the base one of the two quantities should vanish, so the other supplies the scale: |Tz| / (mu t) for Vz, and mu t |Vz| for Tz. I use 1e-12 there, as at the interfaces, because exp(-t h) carries a relative rounding error that grows with t h. Near the surface the local measure can exceed the present one, so I take the smaller of the two and no tolerance grows. If a frictionless interface leaves the last layer at zero, the tolerance is zero as well, and a difference of zero still passes.

Take T = 1, Tb = 1e-20 and Ta = 3e-20, with mu t |V| no larger than 3e-20 on either side. The present tolerance is 1e-12, so a factor of three in the shear goes unnoticed. The local tolerance is about 3e-32, and the check fails as it should. With Tb = 1 and Ta = 1 + 1e-14, both versions pass. Printing t with the base checks tells which parameter failed.

@@ -63,7 +63,13 @@
           precise::sh_state(c[j + 1], t, 0, last_finite ? m.thick(j + 1) / cr : 0.0, mu(m, j + 1), Va, Ta);
           ASSERT_TRUE(std::isfinite(Vb) && std::isfinite(Va)) << t << " " << j;
           const double scale = std::fmax(std::fabs(Tb), std::fabs(Ta)) + 1e-300;
-          EXPECT_NEAR(Tb, Ta, 1e-12 * std::fmax(scale, std::fabs(T))) << t << " " << j;
+          // The state decays with depth, so the surface shear T alone would hide any error below a
+          // thick layer. The larger of |Tv| and mu t |V| is the size of the two terms that Tv is the
+          // difference of; it also covers the rounding left in Tb above a frictionless interface.
+          const double surface = std::fmax(scale, std::fabs(T));
+          const double terms = t * std::fmax(mu(m, j) * std::fabs(Vb), mu(m, j + 1) * std::fabs(Va));
+          const double local = std::fmax(scale, terms);
+          EXPECT_NEAR(Tb, Ta, 1e-12 * std::fmin(surface, local)) << t << " " << j;
           // The slip law cannot be evaluated here: infinity times a zero shear is NaN. The state
           // below must instead be exactly zero.
           if (std::isinf(slp(j + 1))) {
@@ -76,11 +82,14 @@
         }
         if (base != model::base_kind::halfspace) {
           double Vz, Tz;
-          // V still holds the surface displacement from the first sh_state call, and it sets the
-          // scale for the bonded check.
+          // V still holds the surface displacement from the first sh_state call. The bonded check is
+          // held to it and, as the smooth one, to what the other quantity leaves at the base itself.
           precise::sh_state(c[4], t, m.thick(4) / cr, m.thick(4) / cr, mu(m, 4), Vz, Tz);
-          if (base == model::base_kind::rigid_bonded) EXPECT_NEAR(Vz, 0, 1e-14 * (std::fabs(V) + 1e-300));
-          else EXPECT_NEAR(Tz, 0, 1e-14);
+          const double mt = mu(m, 4) * t;
+          const double tol_v = std::fmin(1e-14 * (std::fabs(V) + 1e-300), 1e-12 * std::fabs(Tz) / mt);
+          const double tol_t = std::fmin(1e-14, 1e-12 * mt * std::fabs(Vz));
+          if (base == model::base_kind::rigid_bonded) EXPECT_NEAR(Vz, 0, tol_v) << t;
+          else EXPECT_NEAR(Tz, 0, tol_t) << t;
         }
       }
     }
